A filter's strength can only be chosen through `LiveFilters::withAmount()`. Code that holds just a filter id, such as the video preview, can show a filter at full strength or not at all, so it cannot match a look stored with a weaker filter.

Let a filter id carry a strength on the 0 to 1 scale, written like `warm:0.5`. Above 1 counts as full, and 0 or less means no filter. `withAmount()` should weaken such an id further, and `label()` should give the plain filter's name. Text after the colon that is not a number makes the id unknown. Plain ids behave as before.

The strength of a filter exists in one place at the moment: the `amount` argument of `withAmount()`. `matrix()` compares the whole id with the keys of `matrices()` and returns the table's matrix as it is, so an id alone always means the full filter. `label()` does the same kind of whole-text comparison against `filterNames`. The look code calls `withAmount()` with a filter amount, while the video component passes only an id to `LiveFilters::scaled()` and also asks `LiveFilters::matrix()` whether there is a filter at all. A preview therefore has no means of showing a half-strength filter.

The obvious alternative is an extra strength parameter on `apply()` and `scaled()`. That changes the declared interface, and each holder of an id would then have to store and pass a second value beside it. Putting the strength into the id text fits better, because `matrix()` is the point where an id becomes a matrix. Once it understands `warm:0.5`, code that resolves its ids there gets the weaker matrix without further work. I leave `matrices()` and the names in `filterNames` alone, so the list of filters does not grow variants.

Two small helpers carry this. `splitId()` separates the name from the strength at the first colon and gives a strength of 1 when there is no colon. `blended()` takes over the loop that `withAmount()` runs today, which moves each entry from the identity toward the filter's value. Sharing that loop matters, because `matrix("bright:0.5")` and `withAmount("bright", 0.5)` should be the same numbers exactly, and two copies of the arithmetic could drift apart. The blend also leaves an entry alone when it equals the identity's, so the alpha entries stay exact and the integer pass should still accept the result.

Take `bright:0.5` and a grey pixel with channels at 100. Under the present lines the text equals no key, `matrix()` returns an empty optional, and the pixel presumably stays at 100 because there is nothing to apply. With the strength understood, the factor is 1.04 and the offset 7, so each channel becomes 1.04 * 100 + 7 = 111. The full filter has a factor of 1.08 and an offset of 14 and gives 122, so 111 lies halfway between the untouched and the full picture. `label("bright:0.5")` falls through to "Normal" today and will give the label of `bright`.

The limits follow what `withAmount()` already does. A strength of 0 or below gives no matrix, and the negated comparison catches NaN too, which matters because `toDouble()` can accept the text "nan". A strength of 1 or more returns the table's matrix directly instead of blending it, so `warm:1` and `warm:1.7` equal `warm` bit for bit. `none` has no matrix to blend, so `none:0.5` still yields an empty optional.

Malformed text needs a clear rule as well. For `warm:` or `warm:abc` the conversion fails, and `splitId()` then returns the whole text as the name. That text equals no name in the table, so it is treated as an unknown id, as it is today. I prefer this to falling back to full strength, since a typing mistake should not produce the strongest version of a filter. `QString::toDouble()` reads numbers in the C locale, so the decimal point works the same in every interface language.

`withAmount()` gets its matrix from `matrix()`, so an id with its own strength is weakened twice: `warm:0.5` at an amount of 0.5 ends a quarter of the way from the identity. Multiplying seems the natural meaning of a strength applied to an already weakened filter, and it ignores neither value. For a plain id the function performs the same arithmetic as before, including the clamp of the amount to 1.

A test should pin `matrix("bright:0.5")` against `withAmount("bright", 0.5)`, and `warm:1` and `warm:1.7` against `warm`. It should expect no matrix for `warm:0`, `warm:-1`, `warm:nan`, `warm:` and `warm:abc`. It should also check that `label()` agrees for `warm` and `warm:0.5`, and that `withAmount("warm:0.5", 0.5)` is close to `withAmount("warm", 0.25)`, with a small tolerance because the blend is rounded twice.

@@ -1,6 +1,7 @@
 /*
  * Recolours images with 4 by 5 colour matrices and holds the lookup tables for filters and
- * backgrounds. A filter id leads through matrix() to an optional matrix, from which apply() or
+ * backgrounds. A filter id, alone or with a strength as in "warm:0.5", leads through matrix() to
+ * an optional matrix, from which apply() or
  * scaled() builds a ColorPass. That pass works in 16.16 integers when the matrix leaves alpha
  * alone and its sums fit; if usable() is false, callers must take applyFloat() instead, because
  * the pass then has no complete set of factors. scaled() also crops, mirrors and resizes, so
@@ -43,6 +44,38 @@
     ColorMatrix m{};
     std::copy(v.begin(), v.end(), m.begin());
     return m;
+}
+
+// Moves each entry the fraction t away from the identity: bright at 0.5 gives a factor of 1.04
+// and an offset of 7. The alpha entries of the table's matrices equal the identity's, so they
+// stay exact and the integer pass can still take the blend.
+ColorMatrix blended(const ColorMatrix &m, double t)
+{
+    const ColorMatrix &I = LiveFilters::identity();
+    ColorMatrix out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = I[i] + (m[i] - I[i]) * t;
+    return out;
+}
+
+struct FilterId
+{
+    QString name;
+    double amount;
+};
+
+// Splits "warm:0.5" into the name and its strength; a plain id has strength 1. When the part after
+// the colon is not a number, the whole text stays the name, which then matches no filter.
+FilterId splitId(const QString &id)
+{
+    const auto colon = id.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {id, 1.0};
+    bool ok = false;
+    const double amount = id.mid(colon + 1).toDouble(&ok);
+    if (!ok)
+        return {id, 1.0};
+    return {id.left(colon), amount};
 }
 
 inline int channel(double v)
@@ -223,28 +256,30 @@
 
 std::optional<ColorMatrix> LiveFilters::matrix(const QString &id)
 {
-    for (const auto &[key, m] : matrices())
-        if (key == id)
-            return m;
+    const FilterId wanted = splitId(id);
+    // The negated test catches NaN as well, which toDouble() reads from "nan".
+    if (!(wanted.amount > 0))
+        return std::nullopt;
+    for (const auto &[key, m] : matrices()) {
+        if (key != wanted.name)
+            continue;
+        // From 1 upwards the table's matrix is returned as it stands.
+        if (m && wanted.amount < 1)
+            return blended(*m, wanted.amount);
+        return m;
+    }
     return std::nullopt;
 }
 
 std::optional<ColorMatrix> LiveFilters::withAmount(const QString &id, double amount)
 {
     const std::optional<ColorMatrix> m = matrix(id);
-    // An empty result covers "none", an unknown id and an amount of 0 or below; the negated test
-    // catches NaN as well.
+    // An empty result covers "none", an unknown id and a strength of 0 or below, in the id or as
+    // amount; the negated test catches NaN as well.
     if (!m || !(amount > 0))
         return std::nullopt;
-    const double t = std::min(amount, 1.0);
-    const ColorMatrix &I = identity();
-    ColorMatrix out{};
-    // Moves each entry the fraction t away from the identity: bright at 0.5 gives a factor of 1.04
-    // and an offset of 7. The alpha entries of the table's matrices equal the identity's, so they
-    // stay exact and the integer pass can still take the blend.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = I[i] + ((*m)[i] - I[i]) * t;
-    return out;
+    // A strength in the id is already part of m, so the two multiply.
+    return blended(*m, std::min(amount, 1.0));
 }
 
 QImage LiveFilters::apply(const QString &id, const QImage &image)
@@ -355,8 +390,10 @@
 
 QString LiveFilters::label(const QString &id)
 {
+    // The strength does not show in the label.
+    const QString name = splitId(id).name;
     for (const Named &n : filterNames)
-        if (id == QLatin1String(n.id))
+        if (name == QLatin1String(n.id))
             return I18n::t(QString::fromUtf8(n.label));
     return I18n::t(QStringLiteral("Normal"));
 }
